The function in the table server that serves one request handles the open and lookup requests inline, in one deeply nested if chain. Both branches repeat the test for a failed stream and the warning about an unapproved table, and the three request buffers are passed along one by one. That makes each request hard to follow and invites the two copies to drift apart. Please restructure it so that open and lookup can each be read on their own and the shared rules are stated once. Replies, status codes, log texts and the end of a conversation must stay as they are.

proxymap_request does three jobs in one body today. It detects the end of the conversation, it reads the request name, and it then carries out open and lookup in place. Each of those two branches holds an inner chain with three outcomes: the attributes did not scan, the table is approved, or the table is not approved. The lookup branch nests one level further, because an approved table can still yield a value, a missing key or a temporary failure.

The nesting would be tolerable if the branches were really different, but much of them is the same rule written twice. Both test stream->vbuf.flags against VBUF_FLAG_ERR and VBUF_FLAG_EOF after a short scan. Both also call allowed_table and, when it returns null, issue the same msg_warn with the text "request for unapproved table". If someone adjusts one copy and forgets the other, open and lookup start to treat the same client differently, and nothing in the code would point that out.

I want one function per request, serve_open and serve_lookup, with proxymap_request left to choose between them. Each handler reads its attributes, writes its reply and returns 0, or returns -1 when the stream is finished. That is the convention proxymap_request already follows towards its own caller, so the dispatcher only has to pass a -1 on.

The two handlers need the stream and the table buffer, and lookup also needs the key buffer. I could give each its own parameter list, but proxymap_request already takes four arguments merely to forward them. I prefer a small CONVERSATION structure that holds the stream and the three buffers. proxymap_service fills it once, so the buffers are still allocated once per conversation and reused from request to request, and they are still freed in the same order after the loop.

The warning belongs in allowed_table. Its two calls sit in these two branches, and both warn as soon as it returns null, so moving the message into the function keeps the text and the moment it is issued. The warning still comes before the denial is written, because the handler only replies after the table search returns. The function then gets a comment saying that a null result has already been reported, so that nobody warns a second time.

The test for a failed stream becomes stream_over. I build it on vstream_ferror and vstream_feof, which look at exactly the two flag bits that the present mask names. I deliberately do not use VBUF_FLAG_BAD, because it also includes VBUF_FLAG_TIMEOUT. Adding the timeout bit might turn a case that gets a "bad request" reply today into a silent close, and this work must not decide that question.

I also considered a table of request names and function pointers in place of the strcmp chain. With two known requests and one fallback, such a table adds a type and a loop without making anything clearer. The existing chain, with a single call in each of the first two branches, reads at a glance. The fallback for unknown names is short and duplicates nothing, so it stays where it is.

Another option is to merge the two bad-request replies into one helper. The replies are not the same, though: reply_open sends a status and a flags number, while reply_lookup sends a status and a value string. A client that asked for one would probably not accept the other, because the attribute names differ. So each handler keeps its own bad-request reply, and only the decision whether to reply at all is shared.

Take an open request for "cidr:/tmp/x" when that name is not approved. Today the scan returns 2, allowed_table returns null, the warning names "cidr:/tmp/x", and reply_open sends PROXY_STAT_DENY, which is 4, with flags 0. With the handler, the scan again returns 2, allowed_table itself issues the same warning, and serve_open sends status 4 with flags 0. For an approved table, both versions send PROXY_STAT_OK together with dict->flags.

Now take a lookup of the key "nobody" in an approved table that has no such key and no temporary problem. At present dict_errno is cleared, the lookup returns null, dict_errno stays 0, and the reply is PROXY_STAT_NOKEY, which is 1, with an empty value. serve_lookup runs the same steps in the same order and gives the same reply. If the table sets dict_errno to a non-zero value, both versions answer PROXY_STAT_RETRY, which is 2.

Clearing dict_errno immediately before dict->lookup matters and has to stay there. The variable is process-wide, so a value left from an earlier lookup could otherwise turn a plain missing key into a retry. The verbose message also keeps its place after the reply. Since reply_lookup only puts the attributes into the stream and the flush happens back in proxymap_request, the value pointer is still in use only before the next operation on the table, as its contract requires.

The early returns deserve a second look. When the attributes do not scan and the stream has failed or ended, today's code returns -1 directly and never reaches the vstream_fflush at the end. The handlers return -1 in the same situation, and proxymap_request returns at once without flushing. In every other case the handler returns 0 and control falls through to the existing flush, whose result still decides whether the conversation goes on.

The flags number that the client sends is scanned and then ignored, in both requests. That may look like a leftover, but the scan is strict, so a request without the attribute counts as malformed, and one that carries it must find a place to store it. I keep the variable local to each handler with a short comment saying that it is read but not used. Honouring the client's flags would be a different piece of work with visible effects.

Tests should pin down the replies rather than the structure. For open I would check an approved name, an unapproved name and a request that lacks its flags. For lookup I would check a hit, a missing key, an unapproved table and a missing key attribute, and then an input that ends in the middle of a request, which must produce no reply. Sending several requests over one stream is also worth a case, since it shows that the shared buffers are refilled properly for each request. All of these should give the same results before and after the restructuring.

@@ -33,8 +33,20 @@
 
 HTABLE* proxy_tables;  // "type:name" -> opened DICT*
 
+// One client conversation; the buffers are reused from request to request.
+struct CONVERSATION {
+    VSTREAM* stream;
+    VSTRING* request;  // request name
+    VSTRING* table;    // "type:name" as the client sent it
+    VSTRING* key;      // lookup key
+};
+
+// The approved table of this name; any other name is warned about here and
+// gives null.
 DICT* allowed_table(const char* name) {
-    return reinterpret_cast<DICT*>(htable_find(proxy_tables, name));
+    DICT* dict = reinterpret_cast<DICT*>(htable_find(proxy_tables, name));
+    if (dict == nullptr) msg_warn("request for unapproved table: \"%s\"", name);
+    return dict;
 }
 
 void reply_open(VSTREAM* stream, int status, int flags) {
@@ -49,8 +61,58 @@
                 ATTR_TYPE_END);
 }
 
+// True when the stream failed or ended inside a request: no reply is due.
+bool stream_over(const VSTREAM* stream) {
+    return vstream_ferror(stream) || vstream_feof(stream);
+}
+
+// The request handlers read the attributes after the request name and write
+// the reply, unflushed; -1 when the conversation is over, else 0.
+int serve_open(CONVERSATION* conv) {
+    unsigned flags = 0;  // read, not used
+    if (attr_scan0(conv->stream, ATTR_FLAG_STRICT, ATTR_TYPE_STR, MAIL_ATTR_TABLE, conv->table,
+                   ATTR_TYPE_NUM, MAIL_ATTR_FLAGS, &flags, ATTR_TYPE_END) != 2) {
+        if (stream_over(conv->stream)) return -1;
+        reply_open(conv->stream, PROXY_STAT_BAD, 0);
+        return 0;
+    }
+    if (DICT* dict = allowed_table(vstring_str(conv->table)))
+        reply_open(conv->stream, PROXY_STAT_OK, dict->flags);
+    else
+        reply_open(conv->stream, PROXY_STAT_DENY, 0);
+    return 0;
+}
+
+int serve_lookup(CONVERSATION* conv) {
+    unsigned flags = 0;  // read, not used
+    if (attr_scan0(conv->stream, ATTR_FLAG_STRICT, ATTR_TYPE_STR, MAIL_ATTR_TABLE, conv->table,
+                   ATTR_TYPE_NUM, MAIL_ATTR_FLAGS, &flags, ATTR_TYPE_STR, MAIL_ATTR_KEY, conv->key,
+                   ATTR_TYPE_END) != 3) {
+        if (stream_over(conv->stream)) return -1;
+        reply_lookup(conv->stream, PROXY_STAT_BAD, "");
+        return 0;
+    }
+    const char* table = vstring_str(conv->table);
+    const char* key = vstring_str(conv->key);
+    DICT* dict = allowed_table(table);
+    if (dict == nullptr) {
+        reply_lookup(conv->stream, PROXY_STAT_DENY, "");
+        return 0;
+    }
+    dict_errno = 0;
+    const char* value = dict->lookup(dict, key);
+    if (value != nullptr)
+        reply_lookup(conv->stream, PROXY_STAT_OK, value);
+    else
+        reply_lookup(conv->stream, dict_errno ? PROXY_STAT_RETRY : PROXY_STAT_NOKEY, "");
+    if (msg_verbose) msg_info("lookup %s key %s: %s", table, key, value ? value : "(none)");
+    return 0;
+}
+
 // Serves one request; -1 when the conversation is over.
-int proxymap_request(VSTREAM* stream, VSTRING* request, VSTRING* table, VSTRING* key) {
+int proxymap_request(CONVERSATION* conv) {
+    VSTREAM* stream = conv->stream;
+    VSTRING* request = conv->request;
     // A client that closes between requests is the normal end.
     int ch = VSTREAM_GETC(stream);
     if (ch == VSTREAM_EOF) return -1;
@@ -59,38 +121,10 @@
     if (attr_scan0(stream, ATTR_FLAG_STRICT | ATTR_FLAG_MORE, ATTR_TYPE_STR, MAIL_ATTR_REQ, request,
                    ATTR_TYPE_END) != 1)
         return -1;
-    unsigned flags = 0;
     if (strcmp(vstring_str(request), PROXY_REQ_OPEN) == 0) {
-        if (attr_scan0(stream, ATTR_FLAG_STRICT, ATTR_TYPE_STR, MAIL_ATTR_TABLE, table,
-                       ATTR_TYPE_NUM, MAIL_ATTR_FLAGS, &flags, ATTR_TYPE_END) != 2) {
-            if (stream->vbuf.flags & (VBUF_FLAG_ERR | VBUF_FLAG_EOF)) return -1;
-            reply_open(stream, PROXY_STAT_BAD, 0);
-        } else if (DICT* dict = allowed_table(vstring_str(table))) {
-            reply_open(stream, PROXY_STAT_OK, dict->flags);
-        } else {
-            msg_warn("request for unapproved table: \"%s\"", vstring_str(table));
-            reply_open(stream, PROXY_STAT_DENY, 0);
-        }
+        if (serve_open(conv) != 0) return -1;
     } else if (strcmp(vstring_str(request), PROXY_REQ_LOOKUP) == 0) {
-        if (attr_scan0(stream, ATTR_FLAG_STRICT, ATTR_TYPE_STR, MAIL_ATTR_TABLE, table,
-                       ATTR_TYPE_NUM, MAIL_ATTR_FLAGS, &flags, ATTR_TYPE_STR, MAIL_ATTR_KEY, key,
-                       ATTR_TYPE_END) != 3) {
-            if (stream->vbuf.flags & (VBUF_FLAG_ERR | VBUF_FLAG_EOF)) return -1;
-            reply_lookup(stream, PROXY_STAT_BAD, "");
-        } else if (DICT* dict = allowed_table(vstring_str(table))) {
-            dict_errno = 0;
-            const char* value = dict->lookup(dict, vstring_str(key));
-            if (value != nullptr)
-                reply_lookup(stream, PROXY_STAT_OK, value);
-            else
-                reply_lookup(stream, dict_errno ? PROXY_STAT_RETRY : PROXY_STAT_NOKEY, "");
-            if (msg_verbose)
-                msg_info("lookup %s key %s: %s", vstring_str(table), vstring_str(key),
-                         value ? value : "(none)");
-        } else {
-            msg_warn("request for unapproved table: \"%s\"", vstring_str(table));
-            reply_lookup(stream, PROXY_STAT_DENY, "");
-        }
+        if (serve_lookup(conv) != 0) return -1;
     } else {
         // Skip the rest of an unknown request, then refuse it.
         if (attr_scan0(stream, ATTR_FLAG_NONE, ATTR_TYPE_END) < 0) return -1;
@@ -102,14 +136,12 @@
 }
 
 void proxymap_service(VSTREAM* stream, char*, char**) {
-    VSTRING* request = vstring_alloc(10);
-    VSTRING* table = vstring_alloc(10);
-    VSTRING* key = vstring_alloc(10);
-    while (proxymap_request(stream, request, table, key) == 0) /* next request */
+    CONVERSATION conv = {stream, vstring_alloc(10), vstring_alloc(10), vstring_alloc(10)};
+    while (proxymap_request(&conv) == 0) /* next request */
         ;
-    vstring_free(request);
-    vstring_free(table);
-    vstring_free(key);
+    vstring_free(conv.request);
+    vstring_free(conv.table);
+    vstring_free(conv.key);
 }
 
 // Opens the approved tables while the process still has its privileges
